When another document's features go for good and an undo record's kept value has its entries turned into links, the value loses its copied mark although it still designates the same objects. A copied value that is only relinked should stay marked as copied, so undo restores it as recorded.

LetGoOf walks the positions of a kept value and treats each entry that names a feature in iGoing. It writes a link through SetSpecObject when it can name the feature; otherwise it removes the position or unsets a single value. An undo record keeps an exact duplicate of the value, header included, and the header carries the copied bit. By the contract of ZYLSpecValRoot, every write marks the value set and no longer a copy. Swapping in a link therefore counts as a change of content, and LetGoOf does nothing afterwards to put the bit back. A link designates the same object by its persistent name, so the value is still the copy it was.

I read IsCopied before the walk and call SetCopied(1) after it, provided no entry was taken out. I considered putting the whole header back with SetHeader, but that would also write the stamp, the access and the rights, which this problem does not concern. It would also claim a copy even when an entry was lost. Removing or unsetting an entry really changes the content, so those two branches set the remembered flag to 0, and the value ends up exactly as it does today.

Take a copied list of four features where entries 2 and 3 are going and both can be named. Today both become links and IsCopied should answer 0 afterwards; with the new behaviour it answers 1. If entry 3 designates an attribute instead, it is removed first, then entry 2 becomes a link. The flag is already 0 by then, so the mark is not put back.

A value that was not a copy is never given the mark, and a copied value with no entry going gets the bit it already has. With iByLink 0 no link is made, so nothing changes on that path. A test should pin down a copied single value and a copied list that are fully relinked, a list that loses one entry, and a value that was not copied to begin with. I still have to check that the value subclasses all clear the bit in SetSpecObject, though restoring it is harmless if one does not.

@@ -3,8 +3,8 @@
  * enrol in two process-wide registers: the chained ZYLSpecKeptValue entries for values, and a map
  * from place to owning feature for single objects. ZYLSpecLetGoOfFeatures gathers the features
  * going, treats the map first, then the chain, and swaps what names them for links or takes it
- * out. Both registers hold addresses of the records' fields, so these must outlive their
- * registration.
+ * out. A value marked as copied stays so when links are all it takes. Both registers hold addresses
+ * of the records' fields, so these must outlive their registration.
  */
 #include "ZYLSpecKeptValues.h"
 
@@ -46,10 +46,14 @@
 }
 
 // An entry designating an attribute gets no link, and neither does one when iByLink is 0 or naming
-// fails: it leaves the list, or a single value is unset.
+// fails: it leaves the list, or a single value is unset. A copied value whose entries going all
+// become links is still a copy, since a link designates the same object; one that loses an entry
+// is not marked again.
 void LetGoOf(ZYLSpecValRoot* ioValue, ZYLSpecObject* iPointing, const std::unordered_set<const ZYLSpecObject*>& iGoing,
              int iByLink) {
   const bool list = ioValue->GetType() == tk_list;
+  // Read first, since every write clears the mark; 0 once an entry is taken out.
+  int copied = ioValue->IsCopied();
   // Walks down because removing a position shifts the later ones: with 2 and 3 of 4 going,
   // removing 3 moves only entry 4, already visited.
   for (int i = ioValue->GetElementCount(); i >= 1; --i) {
@@ -61,10 +65,13 @@
       link->Release();  // the value holds it
     } else if (list) {
       ioValue->RemovePosition(i);
+      copied = 0;
     } else {
       ioValue->UnsetAttributeValue();
+      copied = 0;
     }
   }
+  if (copied) ioValue->SetCopied(1);
 }
 }  // namespace
 
